The replay benchmark always measures a spool holding one day of results, so there is no way to see how long catching up takes after a short outage or one of several days. Let whoever runs it choose the outage in hours through HALVANE_OUTAGE_HOURS, defaulting to 24, reject values that aren't positive, and report the hours alongside the result.

The length of the simulated outage is fixed in the loop of `FillSpoolWithADay`, which runs `minute` up to `24 * 60`. `ReplayADayOfPeriods` therefore gives one point only: the time for 1440 minutes of results. That says nothing about how the replay grows with the backlog, which is what matters after a weekend without a server. The feed benchmark already takes its length from HALVANE_MONITOR_SECONDS, so the replay should be adjustable the same way.

I read HALVANE_OUTAGE_HOURS with `std::getenv` and `std::atoi` and pass the number to the fill function, whose bound becomes `hours * 60`. Registering several fixed lengths as benchmark arguments would also work, but it would change the reported benchmark name and make every run pay for all the lengths. With a variable, an ordinary run still replays a day. I keep the name `ReplayADayOfPeriods`, because saved filters probably rely on it. The name is then inexact for other lengths, so an `hours` counter next to `batches` states what was measured. The fill function gets a neutral name, since it no longer always writes a day.

With the variable unset, both versions fill minutes 0 to 1439. With it set to 72, the present code ignores it and still fills 1440 minutes, while the new code fills 4320. With 1 it fills 60 minutes, and the last of them still closes the hour's period. The value `abc` or `0` gives zero from `std::atoi`, which would leave the spool empty and time a replay of nothing, so anything not positive ends the benchmark through `SkipWithError` before a server is started. A fractional value such as `1.5` is read as 1, and the counter shows that.

Filling happens while timing is paused, so a longer outage lengthens the preparation without distorting the replay figure. `hours` is a `WallMs` in the fill function, which keeps the multiplication in 64 bits. To check this, I would run with the variable unset, at 1 and at 0, and compare the `hours` and `batches` counters; the last run should report the error.

@@ -1,7 +1,8 @@
 // Figures of halvane-cli monitor with a real VictoriaMetrics: 20 simulated meters feeding it at
 // the 160 ms poll (processor time per meter and peak memory), and the replay of a spool that
-// holds 24 hours of periods and events after an outage.
-// The feed's length is HALVANE_MONITOR_SECONDS (default 600).
+// holds the periods and events of an outage.
+// The feed's length is HALVANE_MONITOR_SECONDS (default 600), the outage's is
+// HALVANE_OUTAGE_HOURS (default 24).
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,14 @@
 }
 BENCHMARK(TwentyMetersIntoOneDatabase)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A day of one meter's results as the monitor spools them: a batch at the end of every minute
+// `hours` of one meter's results as the monitor spools them: a batch at the end of every minute
 // (both channels' minute, and the quarter and the hour when they end too), an event every ten
 // minutes.
-void FillSpoolWithADay(Spool& spool) {
+void FillSpool(Spool& spool, WallMs hours) {
   constexpr WallMs kStart = 1'780'272'000'000;
   constexpr WallMs kMinute = 60 * kSecondMs;
   std::string error;
-  for (WallMs minute = 0; minute < 24 * 60; ++minute) {
+  for (WallMs minute = 0; minute < hours * 60; ++minute) {
     MonitorRecords records;
     const WallMs start = kStart + minute * kMinute;
     for (const WallMs period : {kMinute, 15 * kMinute, kHourMs}) {
@@ -90,14 +91,22 @@
   }
 }
 
+// A day unless HALVANE_OUTAGE_HOURS says otherwise; the counter "hours" tells which it was.
 void ReplayADayOfPeriods(benchmark::State& state) {
+  const char* hours_text = std::getenv("HALVANE_OUTAGE_HOURS");
+  const int hours = hours_text != nullptr ? std::atoi(hours_text) : 24;
+  if (hours <= 0) {
+    state.SkipWithError("HALVANE_OUTAGE_HOURS must be a positive number of hours");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const auto server = TestServer::Start(ServerKind::VictoriaMetrics);
     TemporaryFolder folder;
     std::string error;
     const auto spool = Spool::Open(folder.Path() / "spool", error);
-    FillSpoolWithADay(*spool);
+    FillSpool(*spool, hours);
+    state.counters["hours"] = static_cast<double>(hours);
     state.counters["batches"] = static_cast<double>(spool->Waiting());
     HttpDelivery delivery(*ParseServerAddress(server->Url(), HttpDelivery::Rules(), {}, error));
     state.ResumeTiming();
